The info window tests check each link on its first click only, and never on a window that is actually open. They should also establish that following a link leaves the window open and works again on a second click. The logo should react to no right or middle click, and the close button should open no address. The support mail's target should hold for more than one system version. Finally, a dialog opened from the main window should hand its links to that window's shell, even after the main window has closed. Without these checks, such regressions pass unnoticed.

The info window exists mainly to offer links, so its tests should say what a link does and what it must leave alone. Today buttonsOpenTheMakersAddresses clicks one button, checks that shell_.opened has size 1 and compares the first entry in encoded form. That pins the address, but nothing about the window or about later clicks. The form is never shown in those lines, so nothing there could notice a window that vanishes.

Take the download row, with index 2. Under the present lines one click gives a list of one URL and both comparisons hold. Suppose Btn_Click also closed the window for that index: the size would still be 1 and the URL would still match, so the test would pass. With the new lines the form is shown and exposed first, and the check of isVisible after the click would fail in that case.

The second click deserves the same attention. A user may follow a link, come back and follow it again, because the window is modeless and stays around. For index 2 the expected record after two clicks is the download address twice. A handler that disabled its button or remembered that it had already fired would leave one entry, and only the new comparison would show it.

I want to compare whole lists instead of a size and one element. A small helper, encodedUrls, turns what a RecordingShell holds into a list of encoded byte arrays. It keeps the percent-encoding of the mail subject inside the comparison, which matters because the e-mail row expects encoded text. The list comparison covers both old checks, since a list equal to one expected URL has size 1 and that URL as its first element, so nothing is loosened.

The comment in init refers to size checks and to the single entry in that test. Once the test compares lists of one and then two entries, this wording is no longer accurate. The reason for emptying the record remains the same, so I only restate it in terms of lists of openings.

The support mail has a different gap. The existing check calls supportMailTarget with "5.1.2600" and compares the full text. A function that ignored its argument and always wrote that version would satisfy this check. The e-mail row compares against the running system's version and would probably expose such a mistake, but only indirectly and with a value that depends on the machine.

I therefore want several versions passed in directly: "6.1.0", "6.12.48", "0.0.0" and "255.255.65535". The last two are the extremes that the packed form in version.h allows, since a missing number becomes 0, and major and minor take eight bits each while build takes sixteen. For each one, the expected target is the target for "5.1.2600" with that version put in its place. This says exactly that the version is the only part that varies, without writing the whole subject out again.

The same test should read the target the way a mail program would. After parsing it as a QUrl, the scheme must be mailto, the path must equal kMail, and the decoded query must end with a blank and the version. For "6.1.0" the query therefore ends in " 6.1.0". If the question mark before the subject were lost, the path would no longer be the bare address. The text comparison alone cannot show this, because its expected value comes from the same function.

For the logo, the existing test says that a left click must record exactly the home page. It says nothing about the other mouse buttons, although the declaration of ClickableImage promises to report only a click with the left button. A mouseReleaseEvent that emitted clicked for any button would pass today. I add right and middle clicks, each of which must leave shell_.opened empty.

A negative check like that is weak if the logo is simply dead, so the same test then sends a left click and expects one entry. It also clicks button 1 and requires the second entry to equal the first. The logo and the home page button thus have to lead to the same place, and I need no further copy of the address to say so.

The close button needs only one more line. The present test verifies that indexes 5 and -1 open nothing, then clicks button 3 and checks that the form is hidden. It does not look at the shell again after that click. If index 3 fell through into the handling of another index after closing, the window would still be hidden and the test would pass. Checking that the record is still empty closes that hole.

The last gap concerns which shell is used. The file's opening comment says that URLs are read back from shell_.opened, but a dialog created by the main window does not get that shell. WindowFixture has its own RecordingShell, and the window receives it through its services. The new test clicks all four link buttons on form_ to learn what they open, clears that record, opens the dialog through the Info button and clicks the same four buttons there. The fixture's record must equal the expected list, and shell_ must stay empty.

That test then closes the main window and repeats the clicks. InfoForm is documented as a top-level window that may stay open after the main window has closed, and it holds its shell by reference. The form object still exists at that point, so the services it owns do too, and the links should work unchanged. I do not click anything after the main window object is destroyed, because the dialog is meant to go with it. The opening comment has to mention the second shell as well, otherwise it becomes false.

For clicking the four buttons I prefer one helper, clickLinks, that takes any InfoForm, because btn is tied to form_. It looks the buttons up through control from the test support, which ends the test program when a name is missing instead of dereferencing null. I considered adding the shell checks to the existing test of the single instance, but that one is about the dialog's lifetime, and a failure there should not be confused with a misdirected link. I leave out any demand that the mnemonics differ from each other, since I would first have to check the captions for that.

@@ -4,7 +4,8 @@
  * and the logo hand to the shell, and how the main window keeps one modeless instance of it. Every
  * test slot gets a fresh form from init on a 1024 x 768 screen, with the shell's record of opened
  * URLs cleared, and loses it in cleanup. Tests that need another screen build their own form. URLs
- * are never launched; they are read back from shell_.opened.
+ * are never launched; they are read back from shell_.opened, or from the window fixture's own shell
+ * for a dialog that the main window opened.
  */
 #include <QApplication>
 #include <QDate>
@@ -40,6 +41,23 @@
     return forms;
 }
 
+// What the shell was handed, in order and percent-encoded. Comparing the whole list makes a
+// missing, a repeated and an unexpected opening fail alike.
+QList<QByteArray> encodedUrls(const RecordingShell& shell) {
+    QList<QByteArray> urls;
+    for (const QUrl& url : shell.opened) urls << url.toEncoded();
+    return urls;
+}
+
+// Clicks every button that opens an address, in the order of their indexes; button 3 is left out
+// because it closes the window.
+void clickLinks(const InfoForm* form) {
+    for (int index : {0, 1, 2, 4})
+        kestrama::testing::control<QPushButton>(
+            form, qPrintable(QStringLiteral("Btn%1").arg(index)))
+            ->click();
+}
+
 }  // namespace
 
 class InfoDialogTest : public QObject {
@@ -59,8 +77,8 @@
 
 private Q_SLOTS:
     void init() {
-        // Emptied first so that size checks such as the single entry in
-        // buttonsOpenTheMakersAddresses count only this test's clicks.
+        // Emptied first so that the lists of openings a test compares, as in
+        // buttonsOpenTheMakersAddresses, hold only what its own clicks opened.
         shell_.opened.clear();
         form_ = std::make_unique<InfoForm>(shell_, QRect(0, 0, 1024, 768));
         form_->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
@@ -166,11 +184,19 @@
     void buttonsOpenTheMakersAddresses() {
         QFETCH(int, index);
         QFETCH(QByteArray, url);
-        // Exactly one URL must be recorded per click; toEncoded makes the percent-encoding of the
-        // mail subject part of the comparison.
+        // Shown first, so that a link that closed the window would be noticed.
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        QVERIFY(shell_.opened.isEmpty());
+        // Exactly one URL must be recorded per click; the encoded form makes the percent-encoding
+        // of the mail subject part of the comparison.
         btn(index)->click();
-        QCOMPARE(shell_.opened.size(), 1);
-        QCOMPARE(shell_.opened[0].toEncoded(), url);
+        QCOMPARE(encodedUrls(shell_), QList<QByteArray>{url});
+        QVERIFY(form_->isVisible());
+        // A link can be followed again: the second click hands over the same URL once more.
+        btn(index)->click();
+        QCOMPARE(encodedUrls(shell_), (QList<QByteArray>{url, url}));
+        QVERIFY(form_->isVisible());
     }
 
     void mailSubjectNamesBothVersions() {
@@ -178,6 +204,43 @@
         // in as an argument.
         QCOMPARE(kestrama::supportMailTarget("5.1.2600"),
                  "mailto:" + kMail + "?subject=Kestrama (V2.5.3) unter Linux 5.1.2600");
+    }
+
+    void mailTargetCarriesTheGivenSystemVersion_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("one digit each") << QStringLiteral("6.1.0");
+        QTest::newRow("several digits") << QStringLiteral("6.12.48");
+        // The smallest and the largest numbers a packed version can hold.
+        QTest::newRow("all zero") << QStringLiteral("0.0.0");
+        QTest::newRow("largest") << QStringLiteral("255.255.65535");
+    }
+
+    void mailTargetCarriesTheGivenSystemVersion() {
+        QFETCH(QString, version);
+        const QString target = kestrama::supportMailTarget(version);
+        // Only the version may differ from the target that mailSubjectNamesBothVersions spells out.
+        QCOMPARE(target, kestrama::supportMailTarget("5.1.2600").replace("5.1.2600", version));
+        // Read as a mail program reads it: the bare address, and the subject apart from it.
+        const QUrl url(target);
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(url.path(), kMail);
+        const QString query = url.query(QUrl::FullyDecoded);
+        QVERIFY2(query.startsWith("subject="), qPrintable(query));
+        QVERIFY2(query.endsWith(" " + version), qPrintable(query));
+    }
+
+    void logoOpensNothingForOtherMouseButtons() {
+        auto* logo = form_->findChild<kestrama::ClickableImage*>("Image1");
+        for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(logo, mouseButton);
+            QVERIFY2(shell_.opened.isEmpty(), qPrintable(QString::number(int(mouseButton))));
+        }
+        // The same logo does answer the left button, and leads where button 1 leads.
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QCOMPARE(shell_.opened.size(), 1);
+        btn(1)->click();
+        QCOMPARE(shell_.opened.size(), 2);
+        QCOMPARE(shell_.opened[1], shell_.opened[0]);
     }
 
     void logoOpensTheHomePage() {
@@ -198,6 +261,37 @@
         QVERIFY(shell_.opened.isEmpty());
         btn(3)->click();
         QVERIFY(!form_->isVisible());
+        // Closing is all that button 3 does.
+        QVERIFY(shell_.opened.isEmpty());
+    }
+
+    // A dialog opened by the main window hands its links to the main window's shell, and goes on
+    // doing so while it stays open after the main window has closed.
+    void linksOfTheMainWindowsDialogUseItsShell() {
+        // The test's own form tells what the links open.
+        clickLinks(form_.get());
+        const QList<QUrl> expected = shell_.opened;
+        QCOMPARE(expected.size(), 4);
+        shell_.opened.clear();
+
+        kestrama::testing::WindowFixture main;
+        main.init();
+        kestrama::testing::button(main.form.get(), Form1::BtnIndex::Info)->click();
+        QCOMPARE(openInfoForms(form_.get()).size(), 1);
+        QPointer<InfoForm> info = openInfoForms(form_.get()).first();
+        // Opening the dialog follows no link by itself.
+        QVERIFY(main.shell.opened.isEmpty());
+        clickLinks(info);
+        QCOMPARE(main.shell.opened, expected);
+
+        main.shell.opened.clear();
+        main.form->close();
+        QVERIFY(info->isVisible());
+        clickLinks(info);
+        QCOMPARE(main.shell.opened, expected);
+        // The form of this test has its own shell, which must have heard of none of this.
+        QVERIFY(shell_.opened.isEmpty());
+        main.cleanup();
     }
 
     // The main window's "&Info": one modeless instance, loaded anew after it was closed, and
